When a user closes the rename box without really changing the name, the rename can still be refused. The current name may be longer than the folder leaves room for, be a device name, or have nothing before its extension. An error about a name nobody asked to change is misleading. Whenever the resulting name equals the current one, ignoring case, RenameTarget should report Unchanged. Other names should get the same verdicts and refusal reasons as today.

RenameTarget first builds the resulting name, restoring the old extension in a file view, and then runs its checks in order: BadName, DeviceName, TooLong, then the SameText comparison with oldName, and finally Taken. The comparison therefore protects the current name only from the Taken refusal. The three checks before it judge a name that the entry already has, although confirming that name renames nothing.

Two inputs show the effect. With oldName "holiday.png", the same text typed in a file view and a longestName of 8, the name has 11 characters, so the present code returns Refused with TooLong. With oldName ".png" and ".png" typed in a file view, RemoveFileExt leaves an empty string, and the present code returns Refused with BadName. Under the new order both return Unchanged with an empty name and the refusal None. Typing "holidays.png" over "holiday.png" with the same limit still gives TooLong, because that really is a new name.

The cure is to compare with oldName before anything can refuse. Moving that one line up would be enough for the result, but the function would remain a chain of returns in which a later check could easily slip in ahead of the comparison. I prefer to gather the four refusal reasons in a small file-local function that returns a TRenameRefusal, with None meaning the name is acceptable. RenameTarget then decides Unchanged first, asks for a refusal second and renames last. The reasons keep their relative order, so a name that fails several checks still reports the same one. No declaration in the header has to change, since TRenameRefusal already has None.

The comparison must stay after the extension is restored, not move to the raw typed text. In a file view, "holiday" or "holiday.txt" typed over "holiday.png" becomes "holiday.png", and that has to count as unchanged too. One consequence is that ".txt" typed over ".png" also becomes ".png" and turns from BadName into Unchanged. I accept this, because it follows the same rule as "holiday.txt" over "holiday.png": the typed extension is dropped and nothing else differs. An empty text typed over ".png" is not a file name, so no extension is added to it; it differs from oldName and still gives BadName.

The comment on the comparison mentions only the taken check, so it has to state the wider guarantee. The view calls RenameTarget with the limit of its own folder, and it probably handles Unchanged already by leaving the tile alone, though that is worth confirming. Tests should pin down the current name beyond longestName, the same name in another case, a current device name, and ".png" over itself in a file view. Beside them, a genuinely new name that is too long, bad, a device name or taken should still be refused with its own reason.

@@ -29,6 +29,20 @@
   return name.back() != L'.' && name.back() != L' ';
 }
 
+// Why an entry cannot be renamed to `name`, or None when it can. The first reason that applies is
+// given.
+TRenameRefusal RefusalFor(const std::wstring& name, bool fileView,
+                          const std::vector<std::wstring>& others, std::size_t longestName) {
+  // In a file view a name with nothing before its extension is refused too.
+  if (!IsFileName(name) || (fileView && RemoveFileExt(name).empty()))
+    return TRenameRefusal::BadName;
+  if (IsDeviceName(name)) return TRenameRefusal::DeviceName;
+  if (name.size() > longestName) return TRenameRefusal::TooLong;
+  for (const std::wstring& other : others)
+    if (SameText(other, name)) return TRenameRefusal::Taken;
+  return TRenameRefusal::None;
+}
+
 int IndexOfName(const std::vector<TViewEntry>& list, const std::wstring& name) {
   for (size_t i = 0; i < list.size(); ++i)
     if (SameText(list[i].name, name)) return static_cast<int>(i);
@@ -45,17 +59,12 @@
     const std::wstring_view oldExt = PathExtension(oldName);
     if (PathExtension(name) != oldExt) name = RemoveFileExt(name) + std::wstring(oldExt);
   }
-  // Checked again after the extension is restored; a name with nothing before its extension is
-  // refused.
-  if (!IsFileName(name) || (fileView && RemoveFileExt(name).empty()))
-    return {TRenameVerdict::Refused, {}, TRenameRefusal::BadName};
-  if (IsDeviceName(name)) return {TRenameVerdict::Refused, {}, TRenameRefusal::DeviceName};
-  if (name.size() > longestName) return {TRenameVerdict::Refused, {}, TRenameRefusal::TooLong};
-  // Tested before the taken check, so renaming to the current name, even in another case, gives
-  // Unchanged rather than Taken.
+  // Tested before any refusal, so renaming to the current name, even in another case, gives
+  // Unchanged also where that name would be refused as a new one.
   if (SameText(name, oldName)) return {TRenameVerdict::Unchanged, {}};
-  for (const std::wstring& other : others)
-    if (SameText(other, name)) return {TRenameVerdict::Refused, {}, TRenameRefusal::Taken};
+  // The extension is restored by now, so the checks see the whole new name.
+  const TRenameRefusal refusal = RefusalFor(name, fileView, others, longestName);
+  if (refusal != TRenameRefusal::None) return {TRenameVerdict::Refused, {}, refusal};
   return {TRenameVerdict::Rename, name};
 }
 
